When more than one open dialog asks to be popped between two updates, only the latest request counts. The earlier dialog stays on the stack although it has asked to go, and it remains until something asks for it again, so a dialog that is finished can keep the input. Every dialog with a pending pop request should leave at the next Update. If that empties the stack, "allDialogsPoppedOut" should go out once, after they have all left the stack and before any of them is deleted. Repeated requests for one dialog should still count as one.

BeginPop resolves a null argument to the top dialog, checks that the dialog is on the stack, and then assigns it to pendingPop. That member is a single pointer, so a second call before the next Update overwrites the first one. Nothing records that the earlier dialog asked to go, and Update removes only the dialog that pendingPop holds at that moment.

This can happen in ordinary use. VeDialog calls BeginPop(this) when it receives a message equal to its popOutEffectMsg, and BroadcastMessage delivers one message to every open dialog. If two open dialogs share that message, which probably means that they have the same name, both ask during the same broadcast. The header promises that the dialog passed to BeginPop leaves at the next Update, and for the earlier of the two that is false.

The consequence is worse than a delay. The end of a pop-out is announced by a game message, and that message probably comes only once per pop-out, so the forgotten dialog has no reason to ask again. Once the dialogs above it are gone, it is the top of the stack. It then gets the updates and the input, and the stack does not become empty, so "allDialogsPoppedOut" is not sent either.

Take a stack with A below B, where BeginPop(A) and then BeginPop(B) are called before one Update. Today pendingPop ends up as B. Update erases B, finds the stack not empty, sends no message, deletes B and then updates A. With the new behaviour both requests are kept, both dialogs leave the stack, the message is sent once, and A and then B are deleted. No dialog is left to update.

The natural home for several requests would be a vector member in place of pendingPop, but that means changing the class declaration, and I want to keep this within the implementation. The manager is a singleton, so a file-level list next to sInstance can serve. I keep pendingPop as the oldest request and put the later ones in sLaterPops, in the order in which they were made. The test at the start of Update still works, because the list can only hold something while pendingPop is set.

I also considered letting BeginPop remove the earlier dialog at once when a second request arrives. That would break the reason for the two steps: a dialog may ask from inside its own handler and must still exist when the handler returns. In a broadcast, the deleted dialog could also be one whose handler is still on the call stack. All deletion therefore stays in Update and the destructor.

In Update I take over the whole set of requests and clear both pendingPop and sLaterPops before anything else runs. The present code clears pendingPop before the message and the delete for the same reason: a request made during either has to survive until the next Update. Each dialog is still looked up on the stack by identity, so one that was pushed after the requests stays, and a request whose dialog is no longer on the stack is skipped.

The order of the remaining work matters. Repeating today's erase, message and delete for each dialog in turn would let the destructor of the first one call BeginPop for the second while the second is still on the stack. That request would be recorded, the second dialog would then be deleted, and a stale pointer would wait for the next Update. Taking all of them off the stack first avoids this, because BeginPop ignores a dialog that is not on the stack. It also means that a message handler sees a stack without any of the leaving dialogs.

Repeated requests need care as well. Today, asking twice for the same dialog just assigns the same pointer again. In the new BeginPop, a dialog that is already in pendingPop or sLaterPops is not recorded a second time. For a stack of A, B and C, the calls BeginPop(B), BeginPop() and BeginPop(B) leave pendingPop at B today, so Update removes B and C stays on top. With the new code the requests are B and C, and after Update only A remains and gets that frame's update.

CloseAll runs after the pops in the same Update. At that point requests can exist only if they were made during the message or the deletes. The present loop compares each doomed dialog with pendingPop to forget such a request, since a new dialog at the same address could otherwise be removed by mistake. With several requests it is simpler to clear them all just after the stack is swapped out: a request is accepted only for a dialog on the stack, so these all belong to dialogs that are about to be deleted. Doing this before the deletes keeps a request for a dialog that a destructor pushes meanwhile.

One combination gives a visibly different result. If A and B have both asked and CloseAll was called too, today only B is popped and A is then closed silently, so no message is sent. Now both count as popped, the stack becomes empty through the pops, and "allDialogsPoppedOut" is sent. I think that is right, because both dialogs did ask to go. Dialogs that never asked are still closed by CloseAll without a message.

Because sLaterPops is not a member, it outlives the manager. If Destroy runs while requests are waiting, the next manager would start with old pointers in the list, so the destructor clears it after deleting the dialogs. The lookup in a vector and the delete loop are now needed in several places, so I give each a small static helper, and IsOnStack uses the lookup too. Its answer is the same as before.

A test should push two dialogs, ask for both in each order, run one Update and check that the stack is empty, that both destructors ran and that the message was sent exactly once. A second test should use the three-dialog example and check that A is left and is updated. Others should cover a dialog whose destructor asks for another leaving dialog, a repeated request, and Destroy with two requests waiting followed by a fresh manager. The single-request case should be pinned too: one dialog leaves, and the message comes before its deletion when the stack is empty.

@@ -3,6 +3,11 @@
  * takes two steps: BeginPop or CloseAll records a request, and the next Update carries it out
  * before it updates the top dialog. A dialog can therefore ask to go from inside its own handler
  * and still exist when that handler returns.
+ *
+ * Several dialogs can ask between two updates, for example when one broadcast message ends the
+ * pop-out of more than one. The next Update carries out all these requests together: the dialogs
+ * leave the stack, then "allDialogsPoppedOut" is sent if that emptied it, and only then are they
+ * deleted.
  */
 #include "toolkit/VeDialogMgr.h"
 
@@ -13,6 +18,22 @@
 #include "toolkit/VeScriptHost.h"
 
 static VeDialogMgr* sInstance = nullptr;
+
+// pendingPop holds the oldest request that is not carried out yet; the later ones wait here, in
+// the order they were made. Empty while pendingPop is null.
+static std::vector<VeDialog*> sLaterPops;
+
+static bool Contains(const std::vector<VeDialog*>& dialogs, const VeDialog* dialog)
+{
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// For dialogs that are off the stack already: their destructors may ask about the stack or make
+// new requests.
+static void DeleteDialogs(const std::vector<VeDialog*>& dialogs)
+{
+    for (VeDialog* dialog : dialogs) delete dialog;
+}
 
 VeDialogMgr* VeDialogMgr::GetInstance()
 {
@@ -32,12 +53,14 @@
     // Emptied before the deletes, so a dialog's destructor that asks about the stack finds no
     // deleted entries on it.
     doomed.swap(stack);
-    for (VeDialog* dialog : doomed) delete dialog;
+    DeleteDialogs(doomed);
+    // The list outlives this manager; the next one must not find old requests in it.
+    sLaterPops.clear();
 }
 
 bool VeDialogMgr::IsOnStack(const VeDialog* dialog) const
 {
-    return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+    return Contains(stack, dialog);
 }
 
 void VeDialogMgr::Push(VeDialog* dialog)
@@ -53,34 +76,49 @@
 void VeDialogMgr::BeginPop(VeDialog* dialog)
 {
     if (!dialog) dialog = GetTop();
-    if (dialog && IsOnStack(dialog)) pendingPop = dialog;
+    if (!dialog || !IsOnStack(dialog)) return;
+    if (!pendingPop) {
+        pendingPop = dialog;
+    } else if (dialog != pendingPop && !Contains(sLaterPops, dialog)) {
+        // An earlier request stays; asking again for the same dialog changes nothing.
+        sLaterPops.push_back(dialog);
+    }
 }
 
 void VeDialogMgr::Update(int* dt)
 {
     if (pendingPop) {
-        // Removed by identity: a dialog pushed since the pop was asked for stays.
-        VeDialog* popped = pendingPop;
-        // Cleared before the message and the delete, so a request made during either is kept for
+        // Cleared before the message and the deletes, so a request made during either is kept for
         // the next Update.
+        std::vector<VeDialog*> asked;
+        asked.swap(sLaterPops);
+        asked.insert(asked.begin(), pendingPop);
         pendingPop = nullptr;
-        auto it = std::find(stack.begin(), stack.end(), popped);
-        if (it != stack.end()) {
+        // Removed by identity: a dialog pushed since the pops were asked for stays. All leave the
+        // stack before the first delete, so a destructor cannot ask again for a dialog that is
+        // about to be deleted here.
+        std::vector<VeDialog*> popped;
+        for (VeDialog* dialog : asked) {
+            auto it = std::find(stack.begin(), stack.end(), dialog);
+            if (it == stack.end()) continue;
             stack.erase(it);
+            popped.push_back(dialog);
+        }
+        if (!popped.empty()) {
             if (stack.empty()) VeScriptHost::SendGameMessage("allDialogsPoppedOut");
-            delete popped;
+            DeleteDialogs(popped);
         }
     }
     if (closeAll) {
         closeAll = false;
         std::vector<VeDialog*> doomed;
         doomed.swap(stack);
-        for (VeDialog* dialog : doomed) {
-            // Forgets a request for a dialog deleted here; otherwise a new dialog at the same
-            // address could be removed in its place.
-            if (dialog == pendingPop) pendingPop = nullptr;
-            delete dialog;
-        }
+        // Forgets the requests for the dialogs deleted here; otherwise a new dialog at the same
+        // address could be removed in place of one. Done before the deletes, so a request for a
+        // dialog that a destructor pushes is kept.
+        pendingPop = nullptr;
+        sLaterPops.clear();
+        DeleteDialogs(doomed);
     }
     if (!stack.empty()) stack.back()->Update(dt);
 }
